LogTest covers the terminal's filter, the log file and the release switch, but no test turns the terminal off with `Debug::SetConsoleSink`. A front end that owns stderr, such as the driver, depends on that switch, so a break in it would go unnoticed by these tests. Please cover it: while the terminal is off, nothing more appears there, yet attached sinks and the log file still get every line. Once it is back on, new lines show again and those written in between stay absent. The setting must not leak into later tests.

The opening comment of the test file lists what is checked: the terminal's filter, verbose mode, the log file and the release switch. `Debug` has one more control over where lines go, `SetConsoleSink`, which turns the terminal off and on. `TearDown` restores the stream, the verbosity, the release switch and the log file, but not this setting, which fits with the fixture never having had a reason to change it.

The gap matters because of who uses that switch. The header says that the terminal is on at start and that front ends that own stderr, the driver among them, switch it off. If the switch stopped working, log lines would mix into output that the driver considers its own. If it worked too broadly, the lines would also vanish from the sinks, and the driver's "log" command reads from a sink. Neither fault would fail a test that leaves the terminal on throughout.

So I want to pin down three things: the terminal goes quiet, the other destinations do not, and switching it back on restores the terminal without replaying anything. I give each its own test, because a single long test would leave the reader guessing which promise was broken. All three go next to the release switch test, since the two switches are easily confused: that one drops the game's lines, while this one closes a single destination.

For the sinks, I compare two rounds instead of only counting. The first round of `WriteOneOfEach` runs with the terminal on, and I keep what the `MemoryLogSink` received. After clearing the sink and calling `SetConsoleSink(false)`, I write the same round again and compare level and text entry by entry. A bare count of five would pass even if the lines arrived in a different order or with a changed level.

The terminal check in that test needs some care, because `Terminal()` returns everything since the start of the stream. After the first round, the text is "[warn] program warning\n[error] program error\n". After the second round, with the terminal off, it must still be exactly that text. If the switch were ignored, the same two lines would appear twice and the comparison would fail. Starting with the terminal on also proves that the redirected stream really receives output, so the silence afterwards means something.

For the log file, I switch the terminal off before opening the file, which is probably the order a front end would use at startup. Here nothing has been written to the terminal beforehand, so `Terminal()` must return an empty string, while the file must hold five lines. I look for each line's text in its position instead of repeating the full format, because the existing log file test already checks the time and the level tags. For example, the second line must contain "program warning", whatever time precedes it.

That test needs the file split into lines, which the existing log file test does inline with a string stream and a `getline` loop. Copying the loop would leave two versions of it, so I move it into a fixture helper, `ReadLines`, built on `Read`. The result for the existing test is the same vector: a file of five lines gives five entries as before, and `ASSERT_EQ(got.size(), 5u)` still guards the indexing that follows. None of its checks changes.

For switching back on, I write one program error, "while off", while the terminal is off, then turn it on and write a normal round. The expected terminal text is again exactly the warning and the error of that round. A program error is the right probe, because the terminal would show it if it were on; a plain log line would be absent anyway and prove nothing. An exact comparison catches both a switch that never comes back and one that holds lines and releases them later.

The cleanup belongs in `TearDown`, not at the end of each test. An `ASSERT_EQ` that fails leaves the test body early, so a reset on the last line would be skipped, and later terminal tests in the same process would fail for a reason that has nothing to do with them. `SetConsoleSink(true)` is the right value to restore, since the header gives on as the starting state. Calling it after a test that never touched the switch should be harmless, as it takes the wanted state as a plain boolean.

I leave out the combination of verbose mode with the terminal off. I expect off to win, but the header does not spell that out, and the implementation of `Debug::Write` still has to be checked before a test should fix it. The comments do need updating: the opening one should say that the terminal shows nothing when switched off, and the fixture's should speak of switches in the plural. Everything else stays within this test file and relies on functions that `Log.h` already declares.

@@ -1,6 +1,6 @@
 // Where log lines go: the terminal shows the program's warnings and errors (every line when
-// verbose), the log file keeps every line with its time, and the release switch silences the
-// game's lines only.
+// verbose, none when switched off), the log file keeps every line with its time, and the release
+// switch silences the game's lines only.
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// Debug keeps its console stream, verbosity, switch and log file in static state, so each test
+// Debug keeps its console stream, verbosity, switches and log file in static state, so each test
 // redirects the terminal to a temporary file and TearDown puts the settings back for the next one.
 class LogTest : public ::testing::Test {
  protected:
@@ -28,6 +28,7 @@
   void TearDown() override {
     // The stream is handed back before fclose below, so Debug never holds a closed FILE.
     Debug::SetConsoleStream(nullptr);
+    Debug::SetConsoleSink(true);
     Debug::SetVerbose(false);
     Debug::SetEnabled(true);
     Debug::OpenLogFile("");
@@ -50,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::vector<std::string> ReadLines(const std::string& file) {
+    std::istringstream lines(Read(file));
+    std::vector<std::string> got;
+    std::string line;
+    while (std::getline(lines, line)) got.push_back(line);
+    return got;
   }
   // The order matters: tests pick lines by position, such as got[3] for the game's error and
   // Lines()[1] for the program's warning.
@@ -86,10 +94,7 @@
   ASSERT_TRUE(Debug::OpenLogFile(file));
   WriteOneOfEach();
   Debug::OpenLogFile("");
-  std::istringstream lines(Read(file));
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = ReadLines(file);
   ASSERT_EQ(got.size(), 5u);
   // "2026-12-26 04:10:00.123 [error] 内容为空！！！！！"
   EXPECT_EQ(got[3].size(), 23 + std::string(" [error] 内容为空！！！！！").size());
@@ -122,6 +127,51 @@
   EXPECT_EQ(Terminal(), "[warn] program warning\n[error] program error\n");
 }
 
+// A front end that owns stderr switches the terminal off. The sinks must not notice: the second
+// round reaches them exactly as the first did.
+TEST_F(LogTest, TheTerminalSwitchedOffShowsNothingMoreWhileTheSinksGetEveryLine) {
+  MemoryLogSink sink;
+  WriteOneOfEach();
+  const std::vector<MemoryLogSink::Line> whileOn = sink.Lines();
+  ASSERT_EQ(whileOn.size(), 5u);
+  sink.Clear();
+
+  Debug::SetConsoleSink(false);
+  WriteOneOfEach();
+  // Only the first round's lines: the second would repeat them.
+  EXPECT_EQ(Terminal(), "[warn] program warning\n[error] program error\n");
+  const std::vector<MemoryLogSink::Line> whileOff = sink.Lines();
+  ASSERT_EQ(whileOff.size(), whileOn.size());
+  for (size_t i = 0; i < whileOn.size(); ++i) {
+    EXPECT_EQ(whileOff[i].level, whileOn[i].level) << i;
+    EXPECT_EQ(whileOff[i].text, whileOn[i].text) << i;
+  }
+}
+
+TEST_F(LogTest, TheLogFileKeepsEveryLineWhileTheTerminalIsOff) {
+  const std::string file = folder + "/quiet.log";
+  Debug::SetConsoleSink(false);
+  ASSERT_TRUE(Debug::OpenLogFile(file));
+  WriteOneOfEach();
+  Debug::OpenLogFile("");
+  EXPECT_EQ(Terminal(), "");
+  const std::vector<std::string> got = ReadLines(file);
+  ASSERT_EQ(got.size(), 5u);
+  const char* const texts[] = {"program log", "program warning", "program error",
+                               "内容为空！！！！！", "存数据"};
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find(texts[i]), std::string::npos) << got[i];
+}
+
+TEST_F(LogTest, TheTerminalSwitchedBackOnShowsOnlyTheLinesWrittenSince) {
+  Debug::SetConsoleSink(false);
+  // A program error, which the terminal would show if it were on.
+  Debug::Write(LogLevel::Error, "while off", LogOrigin::Program);
+  Debug::SetConsoleSink(true);
+  WriteOneOfEach();
+  EXPECT_EQ(Terminal(), "[warn] program warning\n[error] program error\n");
+}
+
 // The last "src" folder in the path decides: a checkout below some other src/platform still counts
 // src/net as the game's. Both src/platform and src/app belong to the program, while tests/app does
 // not.
